Only the page test compares raw bytes on the line with bytes written out by hand. An image read or write is checked for its result against the simulator, which takes its request headers from the same definitions as the program, so a wrong header could pass unnoticed. Nor does any test show what a write or a page does when its acknowledgement comes short or the line hangs up instead. Please pin the exact bytes of both image requests, and cover those two faults for a write and a page on a real pseudo-terminal. Existing checks must stay.

The page test is the one place where the test itself acts as the pager: a thread takes the bytes off a pseudo-terminal, answers with four zero bytes, and the bytes are then compared with "R1" plus the record. That is the strongest kind of check on this line, because the expected bytes are built in the test. I want the same for the two image exchanges.

They need it because the program and the simulated pager share one set of protocol definitions. If a constant in those definitions changes, both sides change together, and an exchange between them still succeeds. A real pager would not understand the request, yet a round trip through the simulator would stay green. Only bytes spelled out by hand can expose that, so I write literals in the new tests and do not use the header helpers or their constants.

The read request for the 502-byte image makes a good example. 502 is 256 + 246, so its length travels as 0x01 0xF6, high byte first, after the command '0', the code 0x02 and the fixed value 0x20. If the shared definition swapped the two length bytes, the line would carry '0', 0x02, 0x20, 0xF6, 0x01. The simulator would probably swap them in the same way and answer as before, while a comparison with the literal bytes fails at the fourth byte.

The write request has the same shape, with '1' and 0x03 in front and the image behind the header. That makes 5 + 502 = 507 bytes for the thread to take before it acknowledges. I compare all of them, using a pattern that runs through every byte value, so a byte altered by the terminal settings shows up as well. The acknowledgement is 1, 2, 3, 4 and not four zeros, since the protocol says that nobody examines its content.

The second gap is the end of the exchange. A pager can fail after it has taken the whole request: it sends only part of the acknowledgement, or the line goes away. The stalled-line test covers a page and a write whose bytes never get out, which is an earlier point of failure. The wait for the acknowledgement has its own outcomes, and I want them pinned for the write and the page.

The declared outcomes give me the expectations. With three of the four acknowledgement bytes, a write ends as LinkOutcome::NoAnswer and a page as PageOutcome::NoAnswer. With a hang-up in place of the acknowledgement, the write ends as LinkOutcome::ReadError and the page as PageOutcome::LineError. The name ReadError looks odd for a write, but the stalled-line test already expects it from WritePagerImage.

I considered running the simulator with its fault option for these cases. I do not know from here how its faults apply to a write or a page, so that would have to be checked first, and the test would then depend on the simulator's idea of a short acknowledgement. Playing the pager directly says exactly what goes over the line, and Pty already offers Receive, Send and HangUp.

The thread in the page test would then be needed in four places, so it belongs in the fixture. PlayPager takes the terminal, the size of the request, what the pager does afterwards and the exchange to run, and it returns the bytes that were taken. It joins the thread before it returns, which keeps the guarantee that the page test states in a comment today: the collected bytes are complete and no longer touched. The page test moves onto it with the same 102 bytes, the same four zeros and the same expected outcome.

The reply is a callable and not a vector of bytes, because a hang-up is not an answer that can be sent. An empty vector meaning "hang up" would be a hidden convention. A template parameter for each callable is enough here and needs no further header.

Timing needs care in both fault cases. A short acknowledgement has to run into the limit, so it uses Quick, where four polls of 25 ms make about 100 ms. If the thread is slow on a loaded machine, the three bytes arrive late and the outcome is still NoAnswer, so the test cannot become flaky that way. A hang-up is the opposite: with Quick, a slow thread could let the limit pass first and turn a line failure into NoAnswer. That case therefore uses the default limits, about 10 s for a write and 5 s for a page, and should normally end as soon as the line goes.

Each of the four fault cases gets a terminal of its own. A late byte from one case would otherwise wait on the line for the next one, and a terminal that has hung up is of no use afterwards anyway. Since the port looks up its device once per SetPort, the loop calls SetPort(0) after every Attach. I also build the expected "COM1 (device)" text before the hang-up, so that it does not depend on what HangUp does to the Pty object.

Beyond the outcomes, the write should sound the failed ending in both cases, and after a hang-up its last status should start with the port, the device and "the line failed". I check only that prefix, because the system's wording of the reason may vary. A page shows nothing, so after its hang-up I check that LastError() holds some fault. I do not insist on a particular one, as a vanished line could reasonably be reported as LineFailed or as NoDevice. In every case the port must be closed.

The page cases need a record, and the 13-byte one with empty text already stands twice, in the stalled-line test and in the open-failure test. A third copy would be one too many, so it becomes a constant next to ImageSize, and both tests use it with their expectations unchanged. SendPageRecord takes a pointer to const bytes, so a constexpr array fits. On the line it makes 2 + 13 = 15 bytes with the "R1" prefix.

The opening comment says that each kind of fault occurs once and with short limits. Neither half holds any more, since a hang-up now also meets a write and a page, and does so under the default limits, so I reword it. The program itself stays as it is: these tests describe behaviour that its interface already promises. If one of them fails, that points to a real difference between the promise and the line.

@@ -1,6 +1,6 @@
 // The exchanges end to end through SerialPort on real pseudo-terminals, the
 // pager played by pagerprog-sim or by the test: the bytes on the line, and
-// each kind of fault once as the kernel delivers it, with short limits.
+// each kind of fault as the kernel delivers it, most with short limits.
 
 #include "link/Exchanges.h"
 #include "link/SerialPort.h"
@@ -29,6 +29,10 @@
 
 // Image length handed to every read and write in this file.
 constexpr int ImageSize = 502;
+
+// A page record with empty text: three leading bytes, the option, seven ID digits, the type
+// letter and the closing 0x0D, 13 bytes in all.
+constexpr std::uint8_t EmptyPage[13] = {0, 0, 0, 'x', '0', '0', '0', '0', '0', '0', '1', 'A', 0x0D};
 
 // Long enough for the unpaced simulator's answer, short enough that a
 // silent line is given up at once.
@@ -67,6 +71,23 @@
         const LinkOutcome outcome = pager::ReadPagerImage(port, image.data(), ImageSize, o, Quick);
         EXPECT_EQ(image, before) << "a failed read changed the image";
         return outcome;
+    }
+
+    // The test as the pager: while exchange runs, a thread takes requestSize
+    // bytes off the line and then calls reply. The bytes taken come back.
+    template <typename Reply, typename Exchange>
+    Bytes PlayPager(const Pty& pty, std::size_t requestSize, Reply reply, Exchange exchange)
+    {
+        Bytes onLine;
+        std::thread pagerSide([&] {
+            onLine = pty.Receive(requestSize);
+            reply();
+        });
+        exchange();
+        // Joining before the return guarantees onLine is complete and no longer touched by the
+        // thread.
+        pagerSide.join();
+        return onLine;
     }
 
     CleanPorts clean;
@@ -161,13 +182,10 @@
     // request gets out.
     ASSERT_EQ(::tcflow(pty.slave, TCOOFF), 0);
     const auto start = std::chrono::steady_clock::now();
-    // A page record with empty text: three leading bytes, the option, seven ID digits, the type
-    // letter and the closing 0x0D, 13 bytes in all.
-    std::uint8_t record[13] = {0, 0, 0, 'x', '0', '0', '0', '0', '0', '0', '1', 'A', 0x0D};
     ::testing::internal::CaptureStderr();
     // The text length 0 matches the record. Its write never completes, so once Quick's 100 ms
     // deadline passes the send ends as a line error with a timed-out fault.
-    EXPECT_EQ(pager::SendPageRecord(port, record, 0, Quick), PageOutcome::LineError);
+    EXPECT_EQ(pager::SendPageRecord(port, EmptyPage, 0, Quick), PageOutcome::LineError);
     EXPECT_EQ(port.LastError().fault, pager::PortFault::TimedOut);
 
     RecordingObserver o;
@@ -235,18 +253,14 @@
         record.push_back(static_cast<std::uint8_t>(i == 40 ? 0x11 : 'a' + i % 26));
     record.push_back(0x0D);
 
-    Bytes onLine;
     // The pager side reads the "R1" prefix plus the 100-byte record, 102 bytes, then answers with
     // four zero bytes, which end the send as acknowledged.
-    std::thread pagerSide([&] {
-        onLine = pty.Receive(2 + record.size());
-        pty.Send({0, 0, 0, 0});
-    });
-    // 87 is the text length of the record built above.
-    EXPECT_EQ(pager::SendPageRecord(port, record.data(), 87), PageOutcome::Acknowledged);
-    // Joining before the comparison guarantees onLine is complete and no longer touched by the
-    // thread.
-    pagerSide.join();
+    const Bytes onLine = PlayPager(
+        pty, 2 + record.size(), [&] { pty.Send({0, 0, 0, 0}); },
+        [&] {
+            // 87 is the text length of the record built above.
+            EXPECT_EQ(pager::SendPageRecord(port, record.data(), 87), PageOutcome::Acknowledged);
+        });
     Bytes expected{'R', '1'};
     expected.insert(expected.end(), record.begin(), record.end());
     EXPECT_EQ(onLine, expected);
@@ -259,6 +273,88 @@
     // Text "12" with type 'N' gives 12 + 2 + 1 = 15 bytes, so the text length passed is 2.
     Bytes record{0x05, 0xE5, 0x2B, 'x', '0', '0', '9', '8', '7', '6', '5', 'N', '1', '2', 0x0D};
     EXPECT_EQ(pager::SendPageRecord(port, record.data(), 2), PageOutcome::Acknowledged);
+}
+
+// The simulator takes the request headers from the program's own
+// definitions, so the bytes of both image requests are spelled out here.
+TEST_F(ExchangeLineTest, ReadRequestGoesOutByteExact)
+{
+    Pty pty;
+    ASSERT_TRUE(clean.Attach(1, pty.path));
+    const Bytes inPager = EveryByteValue(4);
+    Bytes image(ImageSize, 0);
+    RecordingObserver o;
+    // Command, code, the fixed 0x20, then the length 502 with its high byte first.
+    const Bytes expected{'0', 0x02, 0x20, 0x01, 0xF6};
+    const Bytes onLine = PlayPager(
+        pty, expected.size(), [&] { pty.Send(inPager); },
+        [&] {
+            EXPECT_EQ(pager::ReadPagerImage(port, image.data(), ImageSize, o), LinkOutcome::Answered);
+        });
+    EXPECT_EQ(onLine, expected);
+    EXPECT_EQ(image, inPager);
+}
+
+TEST_F(ExchangeLineTest, WriteRequestGoesOutByteExact)
+{
+    Pty pty;
+    ASSERT_TRUE(clean.Attach(1, pty.path));
+    const Bytes image = EveryByteValue(5);
+    RecordingObserver o;
+    Bytes expected{'1', 0x03, 0x20, 0x01, 0xF6};
+    expected.insert(expected.end(), image.begin(), image.end());
+    // Any four bytes acknowledge the write; their content does not matter.
+    const Bytes onLine = PlayPager(
+        pty, expected.size(), [&] { pty.Send({1, 2, 3, 4}); },
+        [&] {
+            EXPECT_EQ(pager::WritePagerImage(port, image.data(), ImageSize, o), LinkOutcome::Answered);
+        });
+    EXPECT_EQ(onLine, expected);
+}
+
+// The pager takes the whole request of a write or a page, then sends three
+// of the four acknowledgement bytes or hangs up.
+TEST_F(ExchangeLineTest, WriteAndPageFailWithoutAWholeAck)
+{
+    for (const bool hangUp : {false, true}) {
+        for (const bool page : {false, true}) {
+            SCOPED_TRACE(std::string(page ? "page" : "write") + (hangUp ? ", hang-up" : ", short ack"));
+            // A new terminal each time, so no late byte of one case reaches the next.
+            Pty pty;
+            ASSERT_TRUE(clean.Attach(1, pty.path));
+            port.SetPort(0);
+            const std::string where = "COM1 (" + pty.path + ")";
+            const Bytes image(ImageSize, 0x33);
+            RecordingObserver o;
+            // The default limits leave a hang-up time to come before they pass.
+            const pager::ExchangeTiming timing = hangUp ? pager::ExchangeTiming{} : Quick;
+            PlayPager(
+                pty, page ? 2 + sizeof EmptyPage : 5 + image.size(),
+                [&] {
+                    if (hangUp)
+                        pty.HangUp();
+                    else
+                        pty.Send({0, 0, 0});
+                },
+                [&] {
+                    if (page)
+                        EXPECT_EQ(pager::SendPageRecord(port, EmptyPage, 0, timing),
+                                  hangUp ? PageOutcome::LineError : PageOutcome::NoAnswer);
+                    else
+                        EXPECT_EQ(pager::WritePagerImage(port, image.data(), ImageSize, o, timing),
+                                  hangUp ? LinkOutcome::ReadError : LinkOutcome::NoAnswer);
+                });
+            EXPECT_FALSE(port.IsOpen());
+            if (page) {
+                if (hangUp)
+                    EXPECT_NE(port.LastError().fault, pager::PortFault::None);
+                continue;
+            }
+            EXPECT_EQ(o.Ending(), RecordingObserver::FailedEnding());
+            if (hangUp)
+                EXPECT_EQ(o.statuses.back().rfind(where + ": the line failed", 0), 0u) << o.statuses.back();
+        }
+    }
 }
 
 struct OpenFailureCase {
@@ -332,10 +428,9 @@
         EXPECT_EQ(o.Ending(), RecordingObserver::FailedEnding());
         EXPECT_FALSE(port.IsOpen());
     }
-    std::uint8_t record[13] = {0, 0, 0, 'x', '0', '0', '0', '0', '0', '0', '1', 'A', 0x0D};
     ::testing::internal::CaptureStderr();
     // A page send to the same unopenable port also ends as OpenFailed.
-    EXPECT_EQ(pager::SendPageRecord(port, record, 0), PageOutcome::OpenFailed);
+    EXPECT_EQ(pager::SendPageRecord(port, EmptyPage, 0), PageOutcome::OpenFailed);
     ::testing::internal::GetCapturedStderr();
 
     if (holder) {
